With captions on, a picture description that needs more than four lines loses everything after the fourth. The player gets no sign that text is missing, although captions exist so that the description can be read. Show a long caption four lines at a time, each part staying up for a time that fits its number of lines, and start over after the last part. Keep the box the same size throughout, and show in it how many parts there are and which one is up. A different caption starts from its beginning. Captions of four lines or fewer look as they do today.

DrawCaption gets its lines from CaptionLines with LineBytes, which is 76, and then resizes the vector to MostLines, which is 4. Whatever was in the fifth line and beyond is discarded before anything is painted. The function still returns true, and the box looks like that of a caption that ends there. A description without spaces that is a little over 304 bytes therefore always loses its end, and one with poor break points loses it sooner, because a line cut at a space holds fewer than 76 bytes.

The simplest remedy would be a larger MostLines. The height formula is lines times LineHeight plus 16, so eight lines would make a box 176 pixels high on a 480-pixel screen, over the very picture that the caption describes. It would also only move the limit. A smaller font would need another font entry in the data pack, and I would have to check that one exists. Showing the caption in pages of MostLines lines keeps the box where it is and has no such limit on the text.

Pages need something that turns them. DrawCaption takes only the display, and its callers are the stage scene and the title scene, which call it while they draw. I do not want to give them a new duty, so the state belongs in this file: the caption's text and the number of frames for which it has been drawn. CountFrame compares the text with the one from the previous call, starts at zero when it differs, and returns the count from before the current frame.

I prefer a count of drawn frames to a clock. A test can reach the second page by calling the function a known number of times, without waiting, and the count stands still while nothing is drawn. The cost is that the duration in seconds depends on the frame rate. I choose 240 frames a line, which is four seconds a line at sixty frames a second. That seems a fair time for 76 bytes of prose, but the actual frame rate still has to be checked against this constant.

The page could come from dividing the count by a fixed page time, but then a last page with a single line would stay as long as a full one. Instead I let every line have its turn: the count divided by FramesPerLine, modulo the number of lines, gives a line, and that line divided by MostLines gives the page. A full page then lasts 960 frames and a one-line page lasts 240. The modulo also makes the caption start over, which suits a picture that stays up for long, since a player who missed the beginning gets it again.

Take a caption that CaptionLines cuts into five lines. At present the vector shrinks to four, the box is 96 pixels high, and the fifth line is never drawn, however long the picture stays. With pages, counts 0 to 959 give turns 0 to 3 and therefore page 0, which holds the same four lines. Counts 960 to 1199 give turn 4 and page 1, which holds the fifth line. Count 1200 gives turn 5, which modulo 5 is 0, so the first page returns.

The box must not jump when a page turns. I take its height from the smaller of the number of lines and MostLines, so the five-line caption keeps its 96 pixels even while only one line is up. For a caption of one to four lines that value is simply the number of lines, the page is always 0, and the box and text come out as now. Two lines still make a box 56 high, so the comment on the padding remains true.

A player also needs to know that more text follows. I draw one small square for each page at the bottom right, white for the page on screen and grey for the others, and only when there is more than one page. The squares are 4 pixels high and start 6 pixels above the bottom edge, so they fit into the 8 pixels of padding below the lines. For two pages they start at x 556 and x 564, inside the box's right edge at 584. The grey goes through the display's PackRgb, because the 16-bit pixel layout is not fixed.

One edge case deserves care: a non-empty caption made of spaces alone gives no lines. Today this draws an empty box 16 pixels high and returns true. A modulo by the number of lines would divide by zero there, so an empty vector selects page 0 directly. The page count is then 0, no squares are drawn, and the result is unchanged.

The state also has to be forgotten. When captions are off or the narrator has no caption, DrawCaption still returns false as before, but it now clears the count as well, so a picture that returns later starts at its first page. This relies on a call being made in between. The title scene calls the function only in one of its states, so the same caption shown again there may resume where it stopped. That is harmless, because the pages come round again anyway. A missing font cache or data pack still returns false, and it does not advance the count.

A test should draw a caption of more than four lines and check that the first frame and the 960th frame have the same pixels, that the 961st differs, and that the box keeps its height. With five lines, the 1201st frame should match the first again. It should also check that a different caption begins at its own first page and that a four-line caption never changes and has no squares. CaptionLines itself is not involved, so what its tests expect of the cutting still holds.

@@ -11,6 +11,8 @@
 #include "text/FontCache.h"
 #include "text/TextRenderer.h"
 
+#include <algorithm>
+
 namespace torivela {
 
 namespace {
@@ -19,6 +21,8 @@
 // the number of lines. DrawCaption checks the setting, the text and the resources before it
 // touches the screen, then borrows the font for that one call. CaptionLines works on bytes alone,
 // which suits a fixed-width font where a two-byte character is twice as wide as a one-byte one.
+// A caption of more than MostLines lines is shown a page at a time, in a box that keeps the height
+// of a full page, and starts over after its last page. The frames drawn so far decide the page.
 constexpr const char* FontName = "FONT1418a.tfn";
 constexpr int32_t Left = 16;
 constexpr int32_t Top = 12;
@@ -26,7 +30,13 @@
 constexpr int32_t LineHeight = 20;
 // 76 bytes take 532 pixels; starting at x 28 they end at 560, inside the box's right edge at 584.
 constexpr size_t LineBytes = 76; // a byte is half a cell, 7 pixels
-constexpr size_t MostLines = 4;
+constexpr size_t MostLines = 4; // on one page
+// A page stays for this many drawn frames for each of its lines: 4 seconds a line at 60 a second.
+constexpr size_t FramesPerLine = 240;
+// The squares that stand for the pages, in the padding below the last line.
+constexpr int32_t MarkSize = 4;
+constexpr int32_t MarkStep = 8;
+constexpr int32_t MarkRise = 6; // from the box's bottom edge up to a square's top
 constexpr int32_t TextColour = 1;
 constexpr int32_t RampGroup = 3;
 constexpr int32_t RampsPerGroup = 7;
@@ -35,6 +45,31 @@
 // the byte after them.
 bool LeadByte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The caption on screen and the frames it has been drawn for, kept from one DrawCaption to the
+// next.
+struct ShownCaption {
+    std::string text;
+    size_t frames = 0;
+};
+ShownCaption shown;
+
+// Counts one more frame of `caption` and returns how many came before it; a caption other than
+// the last one starts at 0.
+size_t CountFrame(const std::string& caption) {
+    if (shown.text != caption) shown = ShownCaption{caption, 0};
+    return shown.frames++;
+}
+
+// One square a page at the box's bottom right, white for the page on screen and grey for the rest.
+void DrawPageMarks(Display& display, size_t page, size_t pages, int32_t bottom) {
+    const uint32_t grey = display.PackRgb(96, 96, 96);
+    const int32_t y = bottom - MarkRise;
+    int32_t x = Left + Width - 12 - static_cast<int32_t>(pages) * MarkStep;
+    for (size_t i = 0; i < pages; ++i, x += MarkStep)
+        display.FillRect(x, y, x + MarkSize, y + MarkSize, i == page ? 0xFFFFu : grey,
+                         BlendMode::Copy, FullAlpha);
 }
 
 } // namespace
@@ -72,14 +107,24 @@
 }
 
 bool DrawCaption(Display& display) {
-    if (!LiveSettings().captions) return false;
     const std::string& caption = Narrator().Caption();
+    if (!LiveSettings().captions || caption.empty()) {
+        // The next caption starts at its first page, even when it is the same one again.
+        shown = ShownCaption();
+        return false;
+    }
     PackArchive* data = services.packs[DataPack].get();
-    if (caption.empty() || !services.fontCache || !data) return false;
-    std::vector<std::string> lines = CaptionLines(caption, LineBytes);
-    if (lines.size() > MostLines) lines.resize(MostLines);
+    if (!services.fontCache || !data) return false;
+    const std::vector<std::string> lines = CaptionLines(caption, LineBytes);
+    // Each line has its turn and the page that holds it is shown, so a short last page is up for
+    // a shorter time. A caption of spaces alone has no lines and gets an empty box.
+    const size_t turn = CountFrame(caption) / FramesPerLine;
+    const size_t page = lines.empty() ? 0 : turn % lines.size() / MostLines;
+    const size_t pages = (lines.size() + MostLines - 1) / MostLines;
+    // The first page's lines on every page: the box does not change size when a page turns.
+    const size_t rows = std::min(lines.size(), MostLines);
     // The 16 is 8 pixels of padding above and below, so two lines make a box 56 high.
-    const int32_t height = static_cast<int32_t>(lines.size()) * LineHeight + 16;
+    const int32_t height = static_cast<int32_t>(rows) * LineHeight + 16;
     // A dark, nearly opaque box inside a light edge: readable over any picture.
     display.FillRect(Left - 2, Top - 2, Left + Width + 2, Top + height + 2, 0xFFFF, BlendMode::Copy,
                      FullAlpha);
@@ -88,10 +133,12 @@
     // The box is already on screen, so this counts as drawn even without text.
     if (!font) return true;
     const auto& ramp = gradientTable[static_cast<size_t>(RampGroup * RampsPerGroup + TextColour)];
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(font, display, lines[i].c_str(), Left + 12,
+    const size_t first = page * MostLines;
+    for (size_t i = 0; i < rows && first + i < lines.size(); ++i)
+        DrawText(font, display, lines[first + i].c_str(), Left + 12,
                  Top + 8 + static_cast<int32_t>(i) * LineHeight, ramp, OpaqueTextAlpha);
     services.fontCache->Release(font);
+    if (pages > 1) DrawPageMarks(display, page, pages, Top + height);
     return true;
 }
 
